An agent's neighbour search range depends on its radius alone. One that is fast for its size therefore notices the people ahead with little time left to steer round them. Such agents should look further ahead in proportion to their top speed, in the open and in a crowd, up to a limit that keeps the search affordable. Default guests must keep their present ranges.

`ToCrowdParams` sets `collisionQueryRange` to 8 radii in the open and 6 in a crowd, and speed has no part in it. For a default guest, with radius 0.5 and speed 3.5, that is 4 m, a little over a second of walking. An agent of the same radius at 7 m/s also gets 4 m, which it covers in about 0.57 s, and in a crowd it gets 3 m. Avoidance can only steer round neighbours that the search has found, so a fast agent reacts late however its other weights are set.

Raising the radius multipliers would widen the search for guests too, and they make up most of the crowd. Instead I treat the present 8 radii as a minimum and compare it with the distance covered at top speed in one second. A guest covers 3.5 m in that time, which is less than 4 m, so its range stays at exactly 4 m. The agent at 7 m/s gets 7 m. A small agent gains as well: with radius 0.2 and speed 3.5 it has 1.6 m today, and one second of travel asks for 3.5 m.

The range needs an upper limit, because a wider search visits more grid cells and more candidates. I set it at 16 radii, twice the minimum, so the small agent ends at 3.2 m. The crowded range becomes three quarters of the open one, which is the present ratio of 6 to 8. Applying that factor after the clamp keeps the crowded search nearer than the open one even for an agent at the limit. A crowded guest still gets 3 m, and the crowded agent at 7 m/s gets 5.25 m.

The speed to use is `p.maxSpeed`, not `params.speed`. It is already set at that point and is zero for a stopped agent, which covers no ground and so falls back to the 8 radii it has now, or 6 when crowded. `AgentParams` requires a radius above zero, so the lower bound of the clamp is always below the upper one. `NavWorld` passes agents through this function both when it adds them and when it updates them, so both paths pick up the new range without a change there. One side effect still has to be checked: the crowd probably counts neighbours and fades separation over this same range, so a fast agent may count as crowded sooner and start to step aside from further off. That fits the aim of reacting earlier.

A test should pin the default guest at 4 m and 3 m, the agent at 7 m/s at 7 m and 5.25 m, and the small agent at its limit of 3.2 m. It should also check that a stopped fast agent of radius 0.5 gets 4 m, and that for an agent at the limit the crowded range stays below the open one.

@@ -9,6 +9,23 @@
 constexpr float SeparationAtMax = 3.5f; // priority 50 gets about 2, the usual weight
 constexpr float ToiWeightAtZero = 1.5f;
 constexpr float ToiWeightStep = 0.5f; // band 2, holding priority 50, gets the usual 2.5
+// An agent searches for neighbours as far as it gets in QueryLookahead seconds at top speed, but
+// within these bounds, in radii of its body. A default guest gets less far than the lower bound.
+constexpr float QueryLookahead = 1.0f;
+constexpr float MinQueryRadii = 8.0f;
+constexpr float MaxQueryRadii = 16.0f; // a wider search costs more grid cells and candidates
+// In a crowd the nearest few neighbours, all the crowd steers by, are close: a nearer search
+// finds them over fewer grid cells and fewer candidates.
+constexpr float CrowdedQueryScale = 0.75f;
+
+// The range, in metres, in which an agent looks for neighbours. Without speed it is the lower bound:
+// an agent that stands covers no ground to look ahead over.
+float CollisionQueryRange(float radius, float maxSpeed, bool crowded) {
+	const float open =
+	    std::clamp(maxSpeed * QueryLookahead, radius * MinQueryRadii, radius * MaxQueryRadii);
+	// Scaled after the bounds, so that a crowded search is the nearer one at any speed.
+	return crowded ? open * CrowdedQueryScale : open;
+}
 
 int ClampedPriority(int priority) {
 	return std::clamp(priority, 0, MaxPriority);
@@ -54,9 +71,8 @@
 	p.height = params.height;
 	p.maxAcceleration = params.acceleration;
 	p.maxSpeed = situation.stopped ? 0.0f : params.speed;
-	// In a crowd the nearest few neighbours, all the crowd steers by, are close: a nearer search
-	// finds them over fewer grid cells and fewer candidates.
-	p.collisionQueryRange = params.radius * (situation.crowded ? 6.0f : 8.0f);
+	// From the speed the agent has in this situation, so a stopped one does not look ahead.
+	p.collisionQueryRange = CollisionQueryRange(params.radius, p.maxSpeed, situation.crowded);
 	p.pathOptimizationRange = params.radius * 30.0f;
 	p.separationWeight = SeparationAtZero + (SeparationAtMax - SeparationAtZero) * t;
 	p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION;
